In the software renderer tests, a failed assertion in the test where a capture thread replaces the frame during rendering can hang the test run, and an exception on that thread goes unnoticed. Both should show up as ordinary test failures, so that a regression can be diagnosed.

The test sets `stop = true` only after the 200-frame loop. `ASSERT_TRUE` inside that loop returns from the test function when it fails, so `stop` is still false when the locals are destroyed. `capture` is a future, probably from `std::async`, whose destructor waits for its thread, and that thread probably loops until `stop` is set. The failure therefore turns into a hang. A second weakness is that the test waits for `capture` but does not call `get()` on it. An exception thrown on the capture thread stays inside the future, and the later `enqueuedCount()` check still passes if one frame arrived before the throw.

I want `stop` set on every way out of the test, including an exception from `render`. Setting it by hand before each assertion would be easy to forget the next time someone adds one. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop finish, but it could report up to 200 copies of one failure and would not cover exceptions. A small scope guard covers both. It has to be declared after `capture`, because locals are destroyed in reverse order and the flag must be set before the future waits. The explicit `stop = true` stays, since the normal path needs the thread to end before `wait_for`.

Suppose `centre` is 0x00000000 in some frame. At present the assertion fails, `stop` remains false and the test never returns. With the guard, the same value fails the assertion, `stop` becomes true and the test ends. Now suppose the capture thread throws after its first frame. At present `wait_for` reports `ready`, the count is 1 and nothing mentions the exception. Checking `capture.get()` makes that a failure.

The wait for the first frame also gives up silently after 60 seconds and goes on to render without a frame. An assertion on the count right there names the actual cause, and the guard makes it safe to leave at that point. The guard cannot help if the capture thread ignores `stop`, because the future's destructor would still wait. The existing checks keep their conditions.

@@ -71,6 +71,19 @@
 class SoftwareRendering : public ::testing::Test {
 protected:
     VirtualClock clock;
+};
+
+// Sets a flag when its scope ends, however it ends. Declared after the future of a thread that runs until the flag
+// is set, it lets a failed ASSERT leave the test: the future's destructor would else wait for that thread forever.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 } // namespace
@@ -280,17 +293,21 @@
             feed->enqueue(VideoFrame(writable.finish(), MediaTime(), MediaTime()));
         }
     });
+    const SetOnExit stopCapture(stop);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (feed->enqueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_GT(feed->enqueuedCount(), 0u) << "no frame was captured in time";
     SoftwareLayerRenderer renderer(QSize(64, 64));
     for (int i = 0; i < 200; ++i) {
         const auto frame = renderer.render(*root, clock.now());
         const std::uint32_t centre = pixel(*frame, 32, 32);
         ASSERT_TRUE(centre == kRed || centre == kBlue) << std::hex << centre;
     }
+    // The capture thread ends when told to, and threw nothing: the future keeps an exception until it is asked.
     stop = true;
     ASSERT_EQ(capture.wait_for(60s), std::future_status::ready);
+    EXPECT_NO_THROW(capture.get());
     EXPECT_GT(feed->enqueuedCount(), 0u);
     EXPECT_EQ(pixel(*renderer.render(*root, clock.now()), 5, 5) >> 24, 0xFFu);
 }
